The writer's framing rules are spelled out in several places. The archive's line break is appended by hand after each line, the boundary counter's start is written once as 2201 and once as 2200 plus the number of entries, and adding an entry from memory and adding one from a stream each assemble header, body and closing boundary themselves. Anyone changing the layout has to keep these copies in step. State each of these rules once, and simplify the body scan's loop and overlap arithmetic too. Archives must stay byte for byte the same, as must result codes.

The layout this code writes is simple, but its rules are scattered. `put_boundary` writes the boundary text and then the line break, `put_header` does the same twice for the name line and the separator line, and `close_entry` writes one more line break before the boundary. Each of these calls `line_break(w)` for itself. Nothing is wrong with the output, but "a line ends in the archive's line break" is a rule of the format, and today it exists only as a habit repeated at four call sites.

The counter is the more awkward case. `star_writer_begin` passes the literal 2201, while `close_entry` increments `w->entries` and passes `2200 + w->entries`. For the first body that also gives 2201, which is intended: the header says the opening line and the line closing the first body share that number. A reader who sees only one of the two call sites can easily take the repeated 2201 for an off-by-one mistake and "fix" it.

The third repetition is the shape of an entry. `star_writer_add_bytes` and `star_writer_add_file` both write the header, then the body, then call `close_entry`, and each maps failures to result codes in its own way. The real differences between them are how the body is produced and when the magic is looked for. Everything else is the same sequence written twice.

I start with `put_line`, which writes a text and the line break that `w->crlf` selects. The name line becomes `put_text` for the tag followed by `put_line` for the name, and the separator is one `put_line`. The line break after a body is `put_line(w, "")`, which works because `put` returns true for zero bytes without calling `os_fwrite`. The sequence of `os_fwrite` calls therefore stays as it is: text, then break, as separate writes. I want that because the platform header says test builds wrap these operations to make them fail, so merging or splitting writes could shift which one fails.

The boundary goes through `put_line` as well, so its length now comes from `strlen` instead of `kStarBoundaryLen`. I have to be sure these agree. The format gives 35 characters of magic, a dash, ten digits, a dash, four digits and nine dashes, which is 60. The modulo operations keep the stamp to ten digits and the counter to four, and `star_writer_begin` turns a negative stamp into 0, so no minus sign can widen a field. The buffer keeps its spare room for `snprintf`.

For the counter, `put_boundary` takes only the writer and derives the number from `w->entries`: zero entries count as one, and any other value is added to 2200 directly. I considered a named constant for 2201 used by both callers, but the two callers would still have to know the relation between them. Deriving it inside `put_boundary` puts the exception and its explanation in one place. This relies on `star_writer_begin` setting `entries` to 0 before the opening boundary, which it already does, and on the increment coming before the closing boundary, which I keep.

The shared entry sequence becomes `put_entry`, a template that takes a callable for the body, in the same style as `scan_body` with its `on_piece`. It writes the header, returns the body's result if that is not `STAR_OK`, and only then counts the entry and closes it. I leave the name check in both public functions. In `star_writer_add_bytes` the magic search stands between the name check and the first write, so a refused body in memory leaves the archive untouched, and a bad name still wins over a bad body. Folding the checks into `put_entry` would either lose that order or need a second callable. The stream version cannot look ahead, so it still reports `STAR_ERR_MAGIC` after part of the entry may have been written.

A concrete example is an archive with `STAR_LF` and stamp 1215625293, holding an entry `b` with an empty body and then a second entry. At present the opening boundary ends in `-1215625293-2201---------` through the literal, the first closing boundary gets 2200 + 1 = 2201, and the second gets 2202. With `put_boundary(w)`, `entries` is 0, 1 and 2 at those three moments, and the counters are again 2201, 2201 and 2202. The empty body adds no bytes in either form, so the separator line is followed by one bare LF and then the boundary.

In `scan_body`, the expression `kStarMagicLen - 1` appears three times for one idea, the bytes carried over so that a split magic is still found. I name it `overlap`, which is 34 because the magic has 35 characters. The read and its test for zero move into the `while` condition. For a five-byte body, the first read gives `got` 5 and `total` 5, which is below 34, so `kept` becomes 5. The next read returns 0 and the loop ends, exactly as with the `break`. The `os_ferror` check after the loop still tells an error from the end of the body.

The choice between `STAR_OK` and `STAR_ERR_WRITE` from a boolean is also repeated, in `star_writer_begin`, `close_entry` and `star_writer_end`. A small `write_result` covers these and the in-memory body, where a failed `put` has to become a result code for `put_entry`.

Callers see no difference, since no public signature changes. The existing round trips and the tests expecting `STAR_ERR_MAGIC` and `STAR_ERR_NAME` exercise both ways of adding an entry. If I were to pin one more thing, it would be the exact bytes of a two-entry archive in both line-break modes, with counters 2201, 2201 and 2202, because that comparison would catch a slip in any of the shared helpers.

@@ -9,27 +9,37 @@
 
 namespace {
 
-const char *line_break(const star_writer *w) { return w->crlf ? "\r\n" : "\n"; }
+int write_result(bool ok) { return ok ? STAR_OK : STAR_ERR_WRITE; }
 
 bool put(star_writer *w, const void *p, size_t n) { return n == 0 || os_fwrite(p, n, w->out) == n; }
 
 bool put_text(star_writer *w, const char *s) { return put(w, s, strlen(s)); }
 
-bool put_boundary(star_writer *w, int counter) {
+// Writes s and the archive's line break.
+bool put_line(star_writer *w, const char *s) {
+    return put_text(w, s) && put_text(w, w->crlf ? "\r\n" : "\n");
+}
+
+// Writes the boundary line that follows the entries counted so far. The opening line and the line
+// closing the first body both carry 2201; each later body's line carries one more.
+bool put_boundary(star_writer *w) {
     char line[kStarBoundaryLen + 8];  // room for snprintf's worst case; 60 are written
     long long stamp = w->stamp % 10000000000LL;
+    int counter = 2200 + (w->entries == 0 ? 1 : w->entries);
     snprintf(line, sizeof line, "%s-%010lld-%04d---------", kStarMagic, stamp, counter % 10000);
-    return put(w, line, kStarBoundaryLen) && put_text(w, line_break(w));
+    return put_line(w, line);
 }
 
-bool put_header(star_writer *w, const char *name) {
-    return put_text(w, kStarNameTag) && put_text(w, name) && put_text(w, line_break(w)) &&
-           put_text(w, kStarSeparator) && put_text(w, line_break(w));
-}
-
-int close_entry(star_writer *w) {
+// Writes one entry under a name already checked: its header, the body that put_body writes, and
+// the line break and boundary line that close it. put_body returns a star_result; any but STAR_OK
+// is handed on, and the entry is left unclosed.
+template <typename F> int put_entry(star_writer *w, const char *name, F put_body) {
+    if (!put_text(w, kStarNameTag) || !put_line(w, name) || !put_line(w, kStarSeparator))
+        return STAR_ERR_WRITE;
+    int r = put_body();
+    if (r != STAR_OK) return r;
     w->entries++;
-    return put_text(w, line_break(w)) && put_boundary(w, 2200 + w->entries) ? STAR_OK : STAR_ERR_WRITE;
+    return write_result(put_line(w, "") && put_boundary(w));
 }
 
 }  // namespace
@@ -57,14 +67,13 @@
     w->crlf = lb == STAR_CRLF;
     w->stamp = stamp < 0 ? 0 : stamp;
     w->entries = 0;
-    return put_boundary(w, 2201) ? STAR_OK : STAR_ERR_WRITE;
+    return write_result(put_boundary(w));
 }
 
 int star_writer_add_bytes(star_writer *w, const char *name, const void *data, size_t size) {
     if (!star_writer_name_ok(name)) return STAR_ERR_NAME;
     if (star_find_magic(data, size) >= 0) return STAR_ERR_MAGIC;
-    if (!put_header(w, name) || !put(w, data, size)) return STAR_ERR_WRITE;
-    return close_entry(w);
+    return put_entry(w, name, [w, data, size] { return write_result(put(w, data, size)); });
 }
 
 namespace {
@@ -74,15 +83,14 @@
 // new bytes. STAR_ERR_MAGIC at the first magic, STAR_ERR_READ when a read fails, STAR_ERR_WRITE
 // when on_piece fails.
 template <typename F> int scan_body(os_file *body, F on_piece) {
-    static char buf[kStarMagicLen - 1 + (1 << 16)];
+    const size_t overlap = kStarMagicLen - 1;  // the most of a magic that one piece can end with
+    static char buf[overlap + (1 << 16)];
     size_t kept = 0;
-    for (;;) {
-        size_t got = os_fread(buf + kept, sizeof buf - kept, body);
-        if (got == 0) break;
-        if (star_find_magic(buf, kept + got) >= 0) return STAR_ERR_MAGIC;
+    while (size_t got = os_fread(buf + kept, sizeof buf - kept, body)) {
+        size_t total = kept + got;
+        if (star_find_magic(buf, total) >= 0) return STAR_ERR_MAGIC;
         if (!on_piece(buf + kept, got)) return STAR_ERR_WRITE;
-        size_t total = kept + got;
-        kept = total < kStarMagicLen - 1 ? total : kStarMagicLen - 1;
+        kept = total < overlap ? total : overlap;
         memmove(buf, buf + total - kept, kept);
     }
     return os_ferror(body) ? STAR_ERR_READ : STAR_OK;
@@ -92,13 +100,13 @@
 
 int star_writer_add_file(star_writer *w, const char *name, os_file *body) {
     if (!star_writer_name_ok(name)) return STAR_ERR_NAME;
-    if (!put_header(w, name)) return STAR_ERR_WRITE;
-    int r = scan_body(body, [w](const char *p, size_t n) { return put(w, p, n); });
-    return r == STAR_OK ? close_entry(w) : r;
+    return put_entry(w, name, [w, body] {
+        return scan_body(body, [w](const char *p, size_t n) { return put(w, p, n); });
+    });
 }
 
 int star_check_body(os_file *body) {
     return scan_body(body, [](const char *, size_t) { return true; });
 }
 
-int star_writer_end(star_writer *w) { return os_fflush(w->out) == 0 ? STAR_OK : STAR_ERR_WRITE; }
+int star_writer_end(star_writer *w) { return write_result(os_fflush(w->out) == 0); }
